When a slur is recalculated across a key change, or between staves in different keys, its last note is looked up and placed using the first note's key. The measured height difference, and with it the slur's contour, can then be wrong. Slurs whose ends stand in different keys should be supported, with each note read in the key of its own measure and staff. Slurs within a single key should keep their present shape.

ResetSlurContour asks FX_GetKeySig for the measure and staff of startPoint and hands the resulting key and key2 to both FindSlurEnd calls. ResetSlurContourOfEnds asks in the same way and passes the same pair to GetEntryY for y1 and for y2. The staff and measure arguments for y2 do come from endPoint, so only the key is wrong for the last note. GetEntryY places a note from its level plus the tonic step of the key it is given, so the wrong key shifts the note by whole steps. FindEntry also takes the keys to work out the stem side, so stemUp of the last note can suffer too.

Take two notes on the same G, the first in C major and the last just after a change to G major, 64 EVPU apart, both with stems on the same side. The tonic step of G is 4 and a step is 12 units, so with the key of C the last note lands 48 units too low. The present lines then compute the square root of 64 x 64 + 48 x 48, which is 80. With the last note's own key the rise is 0 and the distance stays 64. The contour settings are therefore looked up at the wrong span today, and a larger key change or a different interval can move the result further.

I want one place that answers which keys belong to an end point. KeysAt takes an SSENDPT and returns key and key2 together, keeping the present rule that key2 repeats key unless Runs.transposed is set. FindSlurEnd already receives the end point, so it can ask for the keys itself, and ResetSlurContour no longer needs to know about them. I could instead add a second pair of variables beside the existing ones in both functions, but that repeats the transposition rule four times and makes it easy to pass the wrong pair again.

ResetSlurContourOfEnds needs the keys only where the height difference counts, so I ask for them inside that branch. A slur measured by its plain horizontal distance then asks for no key there. The signatures of both public functions stay as they are. The slur creation tool passes ends taken from one measure step, so both ends probably share a key and its slurs keep their contour. The slur modification tool goes through ResetSlurContour, and that is where the difference should show.

A test should place the same sounding pitch on both sides of a key change and check that the contour is the one for the horizontal distance alone. A second case should put the ends on two staves with different keys, once with Runs.transposed set, so that key2 is also taken from the end's own staff. A slur inside one key should give the same contour as before, because both calls of KeysAt then return equal values.

@@ -67,12 +67,29 @@
   return r.start.endPointAdj.context == 0 && r.end.endPointAdj.context == 0;
 }
 
+// The two key words FindEntry and GetEntryY take for a note at one end of a slur.
+struct EndKeys {
+  int key = 0;
+  int key2 = 0;
+};
+
+// The keys in the measure and staff of `point`: the ends of a slur over a key change, or between
+// two staves, have keys of their own. Without transposition key2 simply repeats key.
+EndKeys KeysAt(const SSENDPT& point) {
+  EndKeys keys;
+  keys.key = FX_GetKeySig(point.measure, point.staff, 0, 0, kVersionCurrent);
+  keys.key2 = Runs.transposed ? FX_GetKeySig(point.measure, point.staff, 1, 0, kVersionCurrent) : keys.key;
+  return keys;
+}
+
 // Fills every field of `end` from one FindEntry call, looking the note up by the entry number
-// stored in the slur's end point. When it returns false the caller must not use `end`.
-bool FindSlurEnd(int staffList, int slot, int measure, const SSENDPT& point, int key, int key2, SlurEnd& end) {
+// stored in the slur's end point, in the keys of that point. When it returns false the caller must
+// not use `end`.
+bool FindSlurEnd(int staffList, int slot, int measure, const SSENDPT& point, SlurEnd& end) {
+  const EndKeys keys = KeysAt(point);
   return FindEntry(staffList, slot, measure, point.GetEntryNum(), end.entry, &end.layer, &end.severalLayers, false,
-                   &end.stemUp, point.staff, key, &end.beamedShort, static_cast<int>(FindEntryMode::ByNumber),
-                   Runs.transposed, key2);
+                   &end.stemUp, point.staff, keys.key, &end.beamedShort, static_cast<int>(FindEntryMode::ByNumber),
+                   Runs.transposed, keys.key2);
 }
 
 }  // namespace
@@ -184,14 +201,10 @@
   if (!IsEntryAttached(record)) return false;
   const SSENDPT& startPoint = record.start.endPoint;
   const SSENDPT& endPoint = record.end.endPoint;
-  const int key = FX_GetKeySig(startPoint.measure, startPoint.staff, 0, 0, kVersionCurrent);
-  // Both keys come from the start point's measure and staff and are used for both ends. Without
-  // transposition key2 simply repeats key.
-  const int key2 = Runs.transposed ? FX_GetKeySig(startPoint.measure, startPoint.staff, 1, 0, kVersionCurrent) : key;
   SlurEnd first;
   SlurEnd last;
-  if (!FindSlurEnd(staffList, startSlot, startPoint.measure, startPoint, key, key2, first)) return false;
-  if (!FindSlurEnd(staffList, endSlot, endPoint.measure, endPoint, key, key2, last)) return false;
+  if (!FindSlurEnd(staffList, startSlot, startPoint.measure, startPoint, first)) return false;
+  if (!FindSlurEnd(staffList, endSlot, endPoint.measure, endPoint, last)) return false;
   return ResetSlurContourOfEnds(run, record, first, last, leaveManual, distancePercent, heightPercent);
 }
 
@@ -200,8 +213,6 @@
   if (!IsEntryAttached(record)) return false;
   const SSENDPT& startPoint = record.start.endPoint;
   const SSENDPT& endPoint = record.end.endPoint;
-  const int key = FX_GetKeySig(startPoint.measure, startPoint.staff, 0, 0, kVersionCurrent);
-  const int key2 = Runs.transposed ? FX_GetKeySig(startPoint.measure, startPoint.staff, 1, 0, kVersionCurrent) : key;
 
   // The first note's layer speaks for the whole slur. The side only affects how the distance is
   // measured; the contour written at the end has the same signs above and below.
@@ -214,9 +225,13 @@
   // The plain horizontal distance stands only when the slur runs on the stem side of both notes
   // and both have beamedShort set. Otherwise the difference in height counts too.
   if (above != first.stemUp || above != last.stemUp || !first.beamedShort || !last.beamedShort) {
-    const int y1 =
-        GetEntryY(startPoint.staff, startPoint.measure, first.entry, key, Runs.transposed, nullptr, above, key2);
-    const int y2 = GetEntryY(endPoint.staff, endPoint.measure, last.entry, key, Runs.transposed, nullptr, above, key2);
+    // Each note is placed by the keys of its own end.
+    const EndKeys startKeys = KeysAt(startPoint);
+    const EndKeys endKeys = KeysAt(endPoint);
+    const int y1 = GetEntryY(startPoint.staff, startPoint.measure, first.entry, startKeys.key, Runs.transposed,
+                             nullptr, above, startKeys.key2);
+    const int y2 = GetEntryY(endPoint.staff, endPoint.measure, last.entry, endKeys.key, Runs.transposed,
+                             nullptr, above, endKeys.key2);
     const int64_t previous = distance;
     const double rise = static_cast<double>(y1) - y2;
     distance = static_cast<int64_t>(std::sqrt(static_cast<double>(distance) * distance + rise * rise));
